The path resolution tests check kv_real_path well, but they never call kv_readlink directly, so its size argument and its handling of paths outside the home go unchecked. The link fixtures also have no target that climbs with "..", and none that leads out of the home and back in. Nothing shows that a refused resolution leaves the next one unaffected. Please extend the tests to cover these cases for kv_real_path, kv_readlink and restrict_home, including the link count and the returned pointer. Rights checks see these canonical paths, so a silent mistake here matters.

The header makes promises about three functions that produce a path: kv_real_path, kv_readlink and restrict_home. The fixture has a helper for the first one, and the RestrictHome test calls the third one itself. kv_readlink has no helper and no test of its own, so it is exercised only as far as the other two use it internally, which is probably the case but is not something a test should depend on.

The tree built in SetUp is the second limit. Its relative targets are "d", "a/b" and the two loop names, and none of them contains "..". A resolver that appends a relative target to the link's directory without collapsing ".." would pass with that tree. A link in a lower directory that points at "../d" is an ordinary thing on a site, so the fixture should have one.

I therefore want four more links. "up" in /site/a points at "../d", and "top" in /site/a/b points at "../..", which is exactly the home. "back" in the outside directory points at the absolute path of /site/l, which is itself a relative link. "w" in /site points at "a/b", so its canonical path is two characters longer than its own path.

I keep "top" landing on the home and not above it on purpose. The header says that ".." never climbs above the home, and an existing case says that ".." is not held once the path is outside. Whether a relative link target may climb from inside the home past its top is not clearly settled by either statement. A test should not decide that question by accident, so I leave it alone.

Take "up/f" from the current directory /site/a/b, written as "../up/f". With links resolved, the ".." gives /site/a, the link gives /site/a/../d, and the answer must be /site/d/f. With resolution off, the answer must be /site/a/up/f, because the link is then only named. The present RelativeToCurrentDirectory test uses "a/./b/", where both modes give the same text, so it cannot tell the modes apart for a relative client path.

The path "/abs/back/f" is the most demanding one. The walk leaves the home through "abs", meets "back" in the outside directory, jumps to /site/l by an absolute target, and then follows "l" to "d". The result is /site/d/f after three links. For restrict_home, "/abs/back" must give /site/d and not the home, because the header judges the canonical path and not the route taken to it. In today's table, the links that leave the home all stay outside.

The link limit test has a subtler gap. It resolves a chain of 20 links, expects symlinkcount to be 20, then builds a chain of 21 and expects "/toomanysymlinks". Run on its own, that test would also pass if the counter were never reset, since the second resolution is expected to fail anyway. Resolving "/c1/f" after the refusal closes this gap: c1 to c20 are 20 links, so the right answer is /site/c21/f with a count of 20. A counter that carried over would give "/toomanysymlinks" instead.

A small count table complements that check. A path without links must give 0, "/l/f" must give 1, "/l/../l/f" must give 2 because the same link is followed twice, and "/abs/back/f" must give 3. I resolve "/loop1" first so that the table starts after a failed resolution, and I repeat the path without links at the end so that a count left over from the previous entry is noticed. I do not assert the count after the loop itself, because the header does not say whether the refused link is included.

For kv_readlink I add a helper that takes an absolute site path and a buffer size. It allocates one byte more than the size and fills the buffer with '#', so that a terminator written one position too far changes the last byte. Passing a std::string buffer through data() is fine here, since the tests already use std::filesystem and so need C++17. The default size is KV_PATH_MAX, which suits the table of ordinary paths.

That table passes full paths and not client paths, which is the difference between this function and kv_real_path. One entry starts in the outside directory and leads to /site/d/f, so it covers a starting point that is not under the home at all. The loop must give "/toomanysymlinks" here as well, and the 21-link chain is checked through this function too.

The size cases need care. If the wanted result has n characters, a buffer of n bytes has no room for the terminator, so the only answer the header allows is the empty text. I test that with the plain path /site/a/b and with /site/w, whose own path and terminator fit in n bytes while its resolved form does not. I do not test a buffer of exactly n + 1 bytes, because the wording "too long" leaves a cautious implementation some freedom, and I use n + 64 for the cases that must succeed.

The overlong test gains the same inputs for the other functions. The name of KV_PATH_MAX characters must be refused by kv_readlink, and the path of 1200 "/abc" components, 4800 characters in total, must be refused with links resolved as well as without. For restrict_home the result is the home: the canonical path is the empty text, check_home("") is already expected to be 0, and a path that is not under the home is replaced by the home.

All three functions are documented to return out. The present checks compare the text behind the returned pointer, so a function that returned some static buffer and left out untouched would pass. The helpers now compare the pointer with the buffer and then build the result from the buffer itself. I write that as EXPECT_TRUE on a pointer comparison, so that it is obvious that addresses are compared and not text. The RestrictHome loop goes through such a helper too, which also makes it easy to set the home to the outside directory and check that "/back" is then the link that leaves.

I prefer extending the existing tables and fixture to writing a separate test class, because the new links belong to the same small tree and the existing cases do not mention their names. The existing expectations stay as they are. The new ones are derived from the header's contract and from the rules the tables already establish, so the program itself should need no change.

@@ -34,6 +34,10 @@
         fs::create_directory_symlink(t + "/site/d", t + "/site/in");       // absolute, stays inside
         fs::create_directory_symlink("a/b", t + "/site/deep");
         fs::create_directory_symlink(t + "/site2", t + "/site/sib");      // sibling sharing the prefix
+        fs::create_directory_symlink("../d", t + "/site/a/up");            // relative, climbs one level
+        fs::create_directory_symlink("../..", t + "/site/a/b/top");        // relative, climbs to the home
+        fs::create_directory_symlink(t + "/site/l", t + "/outside/back");  // back into the home, to a link
+        fs::create_directory_symlink("a/b", t + "/site/w");                // target longer than the name
         fs::create_symlink("loop2", t + "/site/loop1");
         fs::create_symlink("loop1", t + "/site/loop2");
         set_home(t + "/site");
@@ -43,7 +47,20 @@
     void set_home(const std::string& h) { kv_strncpy(home, h.c_str(), sizeof home); }
     std::string resolve(const std::string& p, int links) {
         char out[KV_PATH_MAX];
-        return kv_real_path(p.c_str(), out, links);
+        EXPECT_TRUE(kv_real_path(p.c_str(), out, links) == out) << p;
+        return out;
+    }
+    // kv_readlink of an absolute site path into a buffer of `size` bytes.
+    std::string follow(const std::string& p, size_t size = KV_PATH_MAX) {
+        std::string buf(size + 1, '#'); // one guard byte past the buffer
+        EXPECT_TRUE(kv_readlink(p.c_str(), buf.data(), size) == buf.data()) << p;
+        EXPECT_EQ(buf[size], '#') << p << " size=" << size;
+        return buf.c_str();
+    }
+    std::string restricted(const std::string& p) {
+        char out[KV_PATH_MAX];
+        EXPECT_TRUE(restrict_home(p.c_str(), out) == out) << p;
+        return out;
     }
     void chain(int n) {
         // c0 -> c1 -> ... -> cN, cN a real directory.
@@ -72,11 +89,18 @@
         {"/l/f", 1, s + "/d/f"},   // relative target, from the link's directory
         {"/l/f", 0, s + "/l/f"},   // without resolution the link is named
         {"/l", 0, s + "/l"},
+        {"up", 1, s + "/d"},       // ".." inside a link target
+        {"up", 0, s + "/a/up"},
+        {"/a/b/top/f", 1, s + "/f"},
         {"/in/f", 1, s + "/d/f"},  // absolute target, from the site root
         {"/abs/f", 1, t + "/outside/f"},
         {"/deep/../x", 1, s + "/a/x"}, // ".." after a link leaves the target
         {"/deep/../x", 0, s + "/x"},
         {"/abs/../../x", 1, "/tmp/x"}, // outside the home ".." is not held
+        {"/abs/../x", 1, t + "/x"},
+        {"/abs/../x", 0, s + "/x"},
+        {"/abs/f", 0, s + "/abs/f"},
+        {"/abs/back/f", 1, s + "/d/f"}, // out of the home and in again
         {"/loop1", 1, "/toomanysymlinks"},
         {"/loop1", 0, s + "/loop1"},
     };
@@ -87,6 +111,12 @@
     kv_strncpy(currentdir, (t + "/site").c_str(), sizeof currentdir);
     EXPECT_EQ(resolve("a/./b/", 1), t + "/site/a/b");
     EXPECT_EQ(resolve("a/./b/", 0), t + "/site/a/b");
+    EXPECT_EQ(resolve("l/f", 1), t + "/site/d/f");
+    EXPECT_EQ(resolve("l/f", 0), t + "/site/l/f");
+    kv_strncpy(currentdir, (t + "/site/a/b").c_str(), sizeof currentdir);
+    EXPECT_EQ(resolve("../up/f", 1), t + "/site/d/f");
+    EXPECT_EQ(resolve("../up/f", 0), t + "/site/a/up/f");
+    EXPECT_EQ(resolve("top", 1), t + "/site");
 }
 
 TEST_F(RealPath, LinkLimit) {
@@ -97,6 +127,52 @@
     fs::create_directories(t + "/site");
     chain(21);
     EXPECT_EQ(resolve("/c0/f", 1), "/toomanysymlinks");
+    EXPECT_EQ(follow(t + "/site/c0/f"), "/toomanysymlinks");
+    // One link fewer is allowed, also right after a refusal.
+    EXPECT_EQ(resolve("/c1/f", 1), t + "/site/c21/f");
+    EXPECT_EQ(symlinkcount, KV_MAX_SYMLINKS);
+    EXPECT_EQ(follow(t + "/site/c1/f"), t + "/site/c21/f");
+}
+
+TEST_F(RealPath, CountsTheLinksOfOneResolution) {
+    struct Case { const char *path; int count; };
+    const Case cases[] = {
+        {"/a/b", 0},
+        {"/l/f", 1},
+        {"/l/../l/f", 2},   // the same link followed twice
+        {"/abs/back/f", 3},
+        {"/a/b", 0},
+    };
+    resolve("/loop1", 1); // a refused resolution leaves nothing behind
+    for (const Case& c : cases) {
+        resolve(c.path, 1);
+        EXPECT_EQ(symlinkcount, c.count) << c.path;
+    }
+}
+
+TEST_F(RealPath, ReadLinkTakesSitePaths) {
+    const std::string s = t + "/site";
+    struct Case { std::string path, want; };
+    const Case cases[] = {
+        {s + "/a/b", s + "/a/b"},
+        {s + "/l", s + "/d"},
+        {s + "/in/f", s + "/d/f"},
+        {s + "/abs/f", t + "/outside/f"},
+        {s + "/sib/x", t + "/site2/x"},
+        {s + "/a/up/f", s + "/d/f"},
+        {t + "/outside/back/f", s + "/d/f"}, // starts outside the home
+        {s + "/loop1", "/toomanysymlinks"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(follow(c.path), c.want) << c.path;
+}
+
+TEST_F(RealPath, ReadLinkKeepsToItsBuffer) {
+    const std::string s = t + "/site", want = s + "/a/b";
+    EXPECT_EQ(follow(want, want.size() + 64), want);
+    EXPECT_EQ(follow(s + "/w", want.size() + 64), want);
+    // No room for the terminator: refused, not cut.
+    EXPECT_EQ(follow(want, want.size()), "");
+    EXPECT_EQ(follow(s + "/w", want.size()), ""); // the link's own path would fit
 }
 
 TEST_F(RealPath, OverlongPathIsRefusedNotCut) {
@@ -106,6 +182,10 @@
     std::string many;
     for (int i = 0; i < 1200; ++i) many += "/abc";
     EXPECT_EQ(resolve(many, 0), "");
+    EXPECT_EQ(resolve(many, 1), "");
+    EXPECT_EQ(follow("/" + longname), "");
+    EXPECT_EQ(follow(many), "");
+    EXPECT_EQ(restricted(many), t + "/site"); // refused, so the home instead
     EXPECT_EQ(check_home(""), 0);
 }
 
@@ -133,12 +213,16 @@
         {"/abs/f", s},  // link out of the home
         {"/sib/x", s},  // link to a sibling that shares the prefix
         {"/loop1", s},
+        {"up", s + "/d"},         // relative to the current directory
+        {"/abs/back", s + "/d"},  // only the end of the way counts
+        {"/abs/../x", s},
         {"/", s},
     };
-    for (const Case& c : cases) {
-        char out[KV_PATH_MAX];
-        EXPECT_EQ(restrict_home(c.path, out), c.want) << c.path;
-    }
+    for (const Case& c : cases) EXPECT_EQ(restricted(c.path), c.want) << c.path;
+    // Seen from the other directory, "back" is the link that leaves.
+    set_home(t + "/outside");
+    EXPECT_EQ(restricted("/f"), t + "/outside/f");
+    EXPECT_EQ(restricted("/back"), t + "/outside");
 }
 
 } // namespace
